The drand48 tests for kestrel.dll leave gaps. The values of erand48 are not checked, and drand48 is checked for one draw after one seed. The test that says lcong48 parameters reach every form leaves out lrand48, drand48 and erand48. What seed48 returns, and its return to the standard parameters, are not tested directly either.

I want all six drawing functions checked over many draws, with standard and lcong48 parameters. The tests should also show that the caller-state forms leave the shared state alone. A wrong bit in one form could otherwise ship unnoticed.

The opening comment says what the tests rest on today: fixed values, the sign of mrand48 and jrand48 against bit 47, and the binding into kestrel.dll. Fixed values are good evidence, but each one covers only the function, seed and parameters it was recorded for. The forms without a recorded sequence therefore go mostly unchecked, and erand48 is the clearest case.

The name LcongParametersReachEveryForm makes the gap easy to miss. The test ends with a recorded nrand48 sequence and then goes straight to srand48(0). Nothing in it draws from lrand48, drand48 or erand48 while the lcong48 parameters are in force. An implementation in which erand48 kept the standard multiplier would pass a test whose name promises the opposite.

A concrete input shows the difference. With the multiplier 0x9ABC56781234 and the addend 0x7777, one step from the words 5, 6, 7 should make erand48 return about 0.54654. If erand48 ignored lcong48 and used the standard parameters, it would return about 0.52597. The present lines do not ask for this value, so they accept both. The new lines compare the first draw with the correct one and fail on the other.

I could record more sequences, but that scales badly. Each combination of form, start and parameters needs its own list, and doubles need seventeen digits each. A long interleaving of different functions would be tedious to record and hard to read. The recurrence is one line of 64-bit arithmetic, so I prefer a small Model struct that computes what a form should return from any state and any parameters.

The arithmetic needs one justification. The product of two 48-bit numbers does not fit in 64 bits, so it can wrap. Unsigned wrapping is reduction modulo 2^64, and 2^48 divides 2^64, so masking the low 48 bits still gives the exact remainder. The model then derives the three kinds of result from the new state: all 48 bits scaled by 2^-48, the top 31 bits, and the top 32 bits read as a signed number.

A model can be wrong in the same way as the code it checks, so it has to earn trust first. One test holds it to values the library is already expected to give: 366850414 from the state 0x330E, 0.041630344771878214 from 0x1330E, the first four lrand48 values for the seed -123456789, and the six mrand48 values under the lcong48 parameters. The last group matters because it pins the model's handling of a different multiplier and addend. If the model drifts, this test fails and points at the model instead of the library.

Exact comparison of the doubles is right here. A 48-bit integer fits in a double's 53-bit significand, and ldexp only changes the exponent, so the model's value has no rounding. A tolerance would hide the loss of low bits, which is one of the faults I want to catch. ldexp is the reason for including math.h.

For the shared forms I want drand48, lrand48 and mrand48 called in turn from one seed, with one model following all three. The kestrel header describes one process-wide state, and calling each function by itself would not show that they advance the same one. If lrand48 stepped a private state, the next mrand48 would disagree with the model at once. Comparing the final state as well covers the low bits that the integer results drop.

For the caller forms, the starting state matters more than the number of draws. I take 0, 1, a middling value and 0xFFFFFFFFFFFF. From 0, the first step leaves only the addend, 0xB, so erand48 must return 11 scaled by 2^-48, a very small value that a careless conversion could flush to zero. From all ones, the multiplication carries through all three words. After each round the caller's three words must equal the model's state, and at the end the shared state must still be 0x7330E, which is where srand48(7) puts it.

The starts are written as 48-bit numbers, while the functions take three unsigned shorts, so the tests need the inverse of assemble. current_x already does that conversion by hand when it builds back. I move it into split and let current_x use it too, so there is one place where the word order is decided. The words written back are the same as before: the low 16 bits, then the bits from 16, then the bits from 32.

seed48 deserves its own test because current_x depends on it. I install the lcong48 parameters, take one lrand48 step and then call seed48. The returned words should assemble to 0x7E487AE089AB, the state after that step, and not to 0x000300020001, the state lcong48 installed. That separates returning the previous state from returning the last seed.

The same test covers the parameters. From the words 0x1234, 0xABCD, 0x8765, mrand48 must begin with -1870773093 under the standard multiplier and addend. If seed48 left the lcong48 parameters in place, the first value would be -1188474545. I write the expected values as literals there, so this check does not lean on the model. Its mrand48 calls follow seed48 directly, with no current_x in between, because current_x calls seed48 itself and would restore the parameters on its own.

That side effect also shapes the lcong48 test. I call lcong48(p) again before the additional draws, so that the shared state starts from a known point, and I do not call current_x while those parameters must stay in force. lrand48 and drand48 follow one model for the shared state, while erand48 follows a second model with the same multiplier and addend. The closing srand48(0) check stays last, so the test still leaves the standard parameters behind. The opening comment then needs to mention the model as well.

@@ -1,11 +1,13 @@
 // The drand48 family of kestrel.dll, where long has 32 bits: fixed values
 // (the POSIX examples, and sequences recorded from glibc's implementation),
-// the sign of mrand48/jrand48 against bit 47 of the state, and calls that
-// bind into kestrel.dll.  The state as loaded is drand48_fresh_test's.
+// the sign of mrand48/jrand48 against bit 47 of the state, every drawing form
+// against a model of the recurrence, and calls that bind into kestrel.dll.
+// The state as loaded is drand48_fresh_test's.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdint.h>
 
 #include <vector>
@@ -20,6 +22,32 @@
 uint64_t assemble(const unsigned short v[3]) {
   return uint64_t{v[0]} | uint64_t{v[1]} << 16 | uint64_t{v[2]} << 32;
 }
+
+// The inverse of assemble.
+void split(uint64_t x, unsigned short v[3]) {
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<unsigned short>(x >> (16 * i));
+}
+
+// The recurrence x = (a * x + c) mod 2^48 in 64-bit arithmetic, apart from the library, to say what
+// a form should return from any state and parameters. The defaults are the standard parameters.
+struct Model {
+  explicit Model(uint64_t x0, uint64_t a0 = 0x5DEECE66D, uint64_t c0 = 0xB)
+      : x(x0), a(a0), c(c0) {}
+
+  uint64_t step() {
+    // The product may wrap at 2^64, which is harmless because 2^48 divides 2^64.
+    x = (a * x + c) & 0xFFFFFFFFFFFF;
+    return x;
+  }
+
+  // Each takes one step. unit is for drand48 and erand48, and exact, since 48 bits fit a double;
+  // high31 is for lrand48 and nrand48, high32 for mrand48 and jrand48.
+  double unit() { return ldexp(static_cast<double>(step()), -48); }
+  long high31() { return static_cast<long>(step() >> 17); }
+  long high32() { return static_cast<int32_t>(step() >> 16); }
+
+  uint64_t x, a, c;
+};
 
 // The shared state, read through seed48's saved value and put back.
 uint64_t current_x() {
@@ -29,8 +57,8 @@
   // call overwrites it. By POSIX, seed48 also restores the standard multiplier and addend, so
   // calling this after lcong48 would lose that call's parameters.
   const uint64_t x = assemble(seed48(probe));
-  unsigned short back[3] = {static_cast<unsigned short>(x), static_cast<unsigned short>(x >> 16),
-                            static_cast<unsigned short>(x >> 32)};
+  unsigned short back[3];
+  split(x, back);
   seed48(back);
   return x;
 }
@@ -106,6 +134,58 @@
   EXPECT_EQ(x[2], 0xf763);
 }
 
+// The model is checked first against values that the library's own tests expect.
+TEST(Drand48Windows, TheModelGivesTheRecordedValues) {
+  EXPECT_EQ(Model(0x330E).high31(), 366850414);
+  EXPECT_EQ(Model(0x1330E).unit(), 0.041630344771878214);
+  Model negative(uint64_t{static_cast<uint32_t>(-123456789)} << 16 | 0x330E);
+  EXPECT_EQ(draws(4, [&] { return negative.high31(); }),
+            (std::vector<long>{621025653, 1018679794, 200728094, 654553822}));
+  Model lcong(0x000300020001, 0x9ABC56781234, 0x7777);
+  EXPECT_EQ(draws(6, [&] { return lcong.high32(); }),
+            (std::vector<long>{2118679264, -1099908750, 1266003, -969935949, -1147206042,
+                               -1134158331}));
+}
+
+TEST(Drand48Windows, SharedFormsStepOneState) {
+  srand48(7);
+  Model model(0x7330E);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(drand48(), model.unit()) << i;
+    EXPECT_EQ(lrand48(), model.high31()) << i;
+    EXPECT_EQ(mrand48(), model.high32()) << i;
+  }
+  EXPECT_EQ(current_x(), model.x);
+}
+
+TEST(Drand48Windows, CallerFormsStepOnlyTheCallersState) {
+  srand48(7);
+  for (const uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{0x87654321ABCD},
+                               uint64_t{0xFFFFFFFFFFFF}}) {
+    unsigned short x[3];
+    split(start, x);
+    Model model(start);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(erand48(x), model.unit()) << start << ", round " << i;
+      EXPECT_EQ(nrand48(x), model.high31()) << start << ", round " << i;
+      EXPECT_EQ(jrand48(x), model.high32()) << start << ", round " << i;
+      EXPECT_EQ(assemble(x), model.x) << start << ", round " << i;
+    }
+  }
+  EXPECT_EQ(current_x(), 0x7330Eu);
+}
+
+TEST(Drand48Windows, Seed48ReturnsThePreviousStateAndRestoresTheParameters) {
+  unsigned short p[7] = {1, 2, 3, 0x1234, 0x5678, 0x9ABC, 0x7777};
+  lcong48(p);
+  // One step, so that the previous state differs from the one lcong48 installed.
+  EXPECT_EQ(lrand48(), 1059339632);
+  unsigned short v[3] = {0x1234, 0xABCD, 0x8765};
+  EXPECT_EQ(assemble(seed48(v)), 0x7E487AE089ABu);
+  // jrand48's recorded values from the same words under the standard parameters.
+  EXPECT_EQ(draws(3, mrand48), (std::vector<long>{-1870773093, 1641902464, -1738086332}));
+}
+
 TEST(Drand48Windows, LcongParametersReachEveryForm) {
   // Words 0 to 2 are the state, 3 to 5 the multiplier 0x9ABC56781234, and 6 the addend.
   unsigned short p[7] = {1, 2, 3, 0x1234, 0x5678, 0x9ABC, 0x7777};
@@ -122,6 +202,17 @@
   EXPECT_EQ(draws(6, [&] { return nrand48(w); }),
             (std::vector<long>{1173688008, 2051479023, 2114635650, 616656044, 1454481018,
                                1295537593}));
+  // The other three forms go against the model. current_x would restore the standard parameters, so
+  // it is not called here.
+  lcong48(p);
+  Model shared(assemble(p), assemble(p + 3), p[6]);
+  unsigned short z[3] = {5, 6, 7};
+  Model own(assemble(z), shared.a, shared.c);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(lrand48(), shared.high31()) << i;
+    EXPECT_EQ(drand48(), shared.unit()) << i;
+    EXPECT_EQ(erand48(z), own.unit()) << i;
+  }
   // The parameters outlive the test in the shared state, so srand48 must bring the standard ones
   // back.
   srand48(0);
